The settings tests check that a full bag of settings comes back and that an empty bag gives the defaults. They do not check the case in between, although a written bag leaves defaults out and so usually holds just a few keys. Please cover short bags: a key on its own must set its own value and leave nothing behind from an earlier load, and the selected and highlighted nodes must come back when little else is stored. The defaults test should also start from changed values for Enabled, HideSelection, MousePointer, ToolTipText, ListDrivesOnly and MouseIcon, so that their reset is really exercised.

WriteProperties leaves defaults out, and ReadProperties treats a missing key as a request for the default. Together these mean that the bag a host stores is normally short: a tree that holds only defaults and then has sorting turned off ends up with one entry. The present tests work at the two ends, with a long bag that comes back equal and an empty bag that clears the tree's settings. The short bag between them is the everyday case, and I want it pinned down.

The defaults test has a weakness of its own. Before reading the empty bag it changes Sorted, SelectOnExpand, Indentation and Path, and its comment speaks of "all four settings". Any other setting is still at its initial value at that point. If ReadProperties skipped a missing HideSelection key instead of resetting it, the value would be false before and false after, the written bag would still be empty, and the test would pass.

With the new setup, HideSelection is true before the empty bag arrives. The same fault would then leave it true, WriteProperties would return a HideSelection entry, and both the isEmpty check and the direct check of HideSelection would fail. The same holds for MousePointer, which goes in as 11 and must come out as 0, and for Enabled, which goes in as false and must come out as true. ToolTipText, ListDrivesOnly and MouseIcon follow the same pattern. The comment loses its count, because "four" would no longer be true.

For short bags I list twelve settings with plain values, each different from its default, and read them one at a time. After each read, the written bag must hold exactly that one entry. For {"Sorted", false}, the expected result is one key, Sorted, with the value false. If some other setting moved along with it, its key would appear in the written bag and the comparison of keys would fail. In a long bag where nearly everything is already away from its default, such a side effect is easy to miss.

I use one tree for all twelve reads rather than a fresh tree for each. Reading {"BackStyle", 1} right after {"Sorted", false} must bring Sorted back to true, so a value left over from the previous bag shows up as a surplus key. A fresh tree for each entry would test the value but not the replacement, and a host that loads settings into a live control depends on the replacement. A signal spy around the loop also checks that these loads raise no PropertyChanged, which the header promises by saying that no change marks are made while properties are being read.

The node settings need a separate test, because a stored node means nothing without a tree that contains it. I start from an empty bag so that the tree holds defaults, then set DriveLetters, DropHighlight and SelectedItem. I also set Path to an empty string, because a new tree starts with the current folder as its Path and I do not want the test to depend on when that text is cleared. The written bag should then hold exactly those three keys, in the order DriveLetters, DropHighlight, SelectedItem.

A second tree reads that bag, and its SelectedItem and DropHighlight must be its own nodes for the same keys. Both getters return a null pointer when there is no node, and Node does so too when a key is unknown. A comparison of two null pointers would therefore pass without proving anything. For that reason I first assert that the folder node and the usb root exist in the second tree.

The comparison of two bags exists today as a loop inside the round trip test: same keys, then the value of each entry, with MouseIcon skipped because it is checked as an image. The new tests need the same comparison, so I move it into a function, ExpectSameSettings, and call it from the round trip test too. Comparing the bags directly with EXPECT_EQ would be shorter, but it would lose the name of the setting in the failure message and would trip over the icon.

One detail of that move matters. ASSERT_EQ inside a function returns only from that function, so after a mismatch of keys the round trip test now goes on to its later checks, where before it stopped. The failure is still recorded, and the key check still guards the loop against reading past the end of the shorter bag. No check gets weaker.

I leave Font and MouseIcon out of the one-key list. I would have to assume the form in which they are stored, and the other entries are plain booleans, numbers and texts whose values can be written down directly. MouseIcon does get a reset check in the defaults test, where the public getter is enough: the pixmap must be null again.

@@ -24,6 +24,16 @@
   QStringList keys;
   for (const auto& entry : bag) keys << entry.first;
   return keys;
+}
+
+// Expects the same keys in the same order, with the same value for each. MouseIcon's value is left
+// to the caller, to be checked as an image rather than as a stored value.
+void ExpectSameSettings(const FolderTree::PropertyBag& got, const FolderTree::PropertyBag& want) {
+  ASSERT_EQ(Keys(got), Keys(want));
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    if (want[i].first == "MouseIcon") continue;
+    EXPECT_EQ(got[i].second, want[i].second) << want[i].first.toStdString();
+  }
 }
 
 TEST_F(Properties, EverySettingSurvivesARoundTripInItsOrder) {
@@ -63,12 +73,7 @@
   second.ReadProperties(bag);
   EXPECT_EQ(changes.count(), 0);  // loading is not a change
   const FolderTree::PropertyBag again = second.WriteProperties();
-  ASSERT_EQ(Keys(again), Keys(bag));
-  for (qsizetype i = 0; i < bag.size(); ++i) {
-    // The icon is checked below as an image rather than as a stored value.
-    if (bag[i].first == "MouseIcon") continue;
-    EXPECT_EQ(again[i].second, bag[i].second) << bag[i].first.toStdString();
-  }
+  ExpectSameSettings(again, bag);
   EXPECT_EQ(second.MouseIcon().toImage(), icon.toImage());
   EXPECT_EQ(second.DriveLetters(), QStringList({usb, fixed}));
   EXPECT_EQ(second.SelectedItem(), second.Node(fixed + "/a"));
@@ -78,18 +83,71 @@
   EXPECT_EQ(second.Path(), "/somewhere/");
 }
 
+// Defaults are left out of a written bag, so a saved one usually holds only a few keys.
+TEST_F(Properties, OneKeyAloneChangesNoOtherSetting) {
+  const FolderTree::PropertyBag settings = {
+      {"Sorted", false},        {"BackStyle", 1},
+      {"BorderStyle", 1},       {"Enabled", false},
+      {"HideSelection", true},  {"Indentation", 300.5},
+      {"MousePointer", 11},     {"ToolTipText", QString("Folders")},
+      {"Appearance", 0},        {"Path", QString("/somewhere/")},
+      {"ListDrivesOnly", true}, {"SelectOnExpand", true}};
+  // One tree reads them in turn, so a value left over from the bag before would show.
+  FolderTree tree;
+  QSignalSpy changes(&tree, &FolderTree::PropertyChanged);
+  for (const auto& entry : settings) {
+    tree.ReadProperties({entry});
+    ExpectSameSettings(tree.WriteProperties(), {entry});
+  }
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(Properties, NodesComeBackFromAShortBag) {
+  FolderTree first;
+  first.ReadProperties({});
+  first.SetDriveLetters({fixed, usb});
+  first.SetDropHighlight(first.Node(usb));
+  first.SetSelectedItem(first.Node(fixed + "/a"));
+  first.SetPath("");  // the default, so it is not written
+  const FolderTree::PropertyBag bag = first.WriteProperties();
+  EXPECT_EQ(Keys(bag), QStringList({"DriveLetters", "DropHighlight", "SelectedItem"}));
+
+  FolderTree second;
+  second.ReadProperties(bag);
+  ExpectSameSettings(second.WriteProperties(), bag);
+  // Without these, two missing nodes would compare equal below.
+  ASSERT_NE(second.Node(fixed + "/a"), nullptr);
+  ASSERT_NE(second.Node(usb), nullptr);
+  EXPECT_EQ(second.SelectedItem(), second.Node(fixed + "/a"));
+  EXPECT_EQ(second.DropHighlight(), second.Node(usb));
+}
+
 TEST_F(Properties, MissingKeysReadAsTheirDefaults) {
   FolderTree tree;
   tree.SetSorted(false);
   tree.SetSelectOnExpand(true);
   tree.SetIndentation(99);
   tree.SetPath("/x/");
-  // An empty bag undoes all four settings made above.
+  tree.SetEnabled(false);
+  tree.SetHideSelection(true);
+  tree.SetMousePointer(11);
+  tree.SetToolTipText("Folders");
+  tree.SetListDrivesOnly(true);
+  QPixmap icon(4, 4);
+  icon.fill(Qt::red);
+  tree.SetMouseIcon(icon);
+  // An empty bag undoes all the settings made above.
   tree.ReadProperties({});
   // Once every value is back at its default, nothing is written.
   EXPECT_TRUE(tree.WriteProperties().isEmpty());
   EXPECT_TRUE(tree.Sorted());
   EXPECT_FALSE(tree.SelectOnExpand());
+  EXPECT_TRUE(tree.Enabled());
+  EXPECT_FALSE(tree.HideSelection());
+  EXPECT_EQ(tree.MousePointer(), 0);
+  EXPECT_EQ(tree.ToolTipText(), "");
+  EXPECT_FALSE(tree.ListDrivesOnly());
+  EXPECT_TRUE(tree.MouseIcon().isNull());
   EXPECT_DOUBLE_EQ(tree.Indentation(), 250.0158);
   EXPECT_EQ(tree.Path(), "");
   EXPECT_TRUE(tree.DriveLetters().isEmpty());
